The rows of the two data tables in the connectivity kind test are harder to scan than they should be. Every row repeats the long `ConnectivityKind` type name or wraps it in an optional, although reachability and medium already have short names, and most of the mapping rows break over two lines. Make the rows compact, so that a missing or wrong case stands out. Row names, inputs and expectations must stay the same.

The file already shortens `QNetworkInformation::Reachability` and `QNetworkInformation::TransportMedium` to `Reachability` and `Medium`, but the third column of the mapping table has no such name. Each of its nine rows therefore spells out `ConnectivityKind::`, and six of the nine take two lines. The text table has the same repetition: three rows wrap a full `ConnectivityKind` value in `std::optional`, and the other two write `std::optional<ConnectivityKind>()`. The repeated prefix tells the reader nothing and hides the part that differs from row to row.

I add `using Kind = ConnectivityKind;` beside the two existing aliases and use it in the rows of both tables. This follows a convention the file already has. A lambda that takes the name, the inputs and the expected kind would only move the `<<` chain into a call, and each argument would still need its qualified enumerator. Generating the rows from a loop over reachabilities and media would be shorter still, but it would replace the descriptive row names and put the rule under test into the test itself. I prefer literal rows that can be read one at a time.

An alias introduces no new type, and this matters because Qt Test matches the value streamed into a row against the type declared by `addColumn`. The column declared as `ConnectivityKind` accepts `Kind::none` exactly as it accepts `ConnectivityKind::none`, and `std::optional(Kind::none)` still deduces the type that the other table's column declares. I can therefore leave the `addColumn` declarations with the full type name, and the code that fetches the values needs no change either.

Take the row "online ethernet". Today it supplies `Reachability::Online`, `Medium::Ethernet` and `ConnectivityKind::ethernet` over two lines. With the alias it supplies the same three values on one line, ending in `Kind::ethernet`. The row "empty" streams an empty `QByteArray` and an optional without a value. Written as `std::optional<Kind>()`, that is still an empty optional of the same type, so the expectation that no kind is parsed is unchanged. The two disconnected rows have longer names and stay on two lines, because joining them would make them wider than any other row.

No new case is needed, since the set of checks does not change. What has to be confirmed is that every row survives with its name, its inputs and its expected kind, including the pairing of `Medium::Cellular` with `mobile` and of `Medium::Unknown` with `other` when online. The comment about a backend that cannot tell reachability explains the row directly below it, so it has to stay above "unknown reachability". The services under test are not involved, because the alias is local to this test.

@@ -17,6 +17,7 @@
 using namespace corvane;
 using Reachability = QNetworkInformation::Reachability;
 using Medium = QNetworkInformation::TransportMedium;
+using Kind = ConnectivityKind;
 
 // Qt Test runs each private slot below as a test; a slot ending in _data supplies the rows for the
 // slot of the same name without that suffix.
@@ -32,21 +33,17 @@
         QTest::addColumn<Medium>("medium");
         QTest::addColumn<ConnectivityKind>("expected");
         QTest::newRow("disconnected wins over the medium")
-            << Reachability::Disconnected << Medium::WiFi << ConnectivityKind::none;
+            << Reachability::Disconnected << Medium::WiFi << Kind::none;
         QTest::newRow("disconnected, unknown medium")
-            << Reachability::Disconnected << Medium::Unknown << ConnectivityKind::none;
-        QTest::newRow("online ethernet")
-            << Reachability::Online << Medium::Ethernet << ConnectivityKind::ethernet;
-        QTest::newRow("online wifi") << Reachability::Online << Medium::WiFi << ConnectivityKind::wifi;
-        QTest::newRow("cellular is mobile")
-            << Reachability::Online << Medium::Cellular << ConnectivityKind::mobile;
-        QTest::newRow("bluetooth") << Reachability::Site << Medium::Bluetooth << ConnectivityKind::bluetooth;
-        QTest::newRow("unknown medium is other")
-            << Reachability::Online << Medium::Unknown << ConnectivityKind::other;
+            << Reachability::Disconnected << Medium::Unknown << Kind::none;
+        QTest::newRow("online ethernet") << Reachability::Online << Medium::Ethernet << Kind::ethernet;
+        QTest::newRow("online wifi") << Reachability::Online << Medium::WiFi << Kind::wifi;
+        QTest::newRow("cellular is mobile") << Reachability::Online << Medium::Cellular << Kind::mobile;
+        QTest::newRow("bluetooth") << Reachability::Site << Medium::Bluetooth << Kind::bluetooth;
+        QTest::newRow("unknown medium is other") << Reachability::Online << Medium::Unknown << Kind::other;
         // A backend that cannot tell reachability still has a network to report.
-        QTest::newRow("unknown reachability")
-            << Reachability::Unknown << Medium::Ethernet << ConnectivityKind::ethernet;
-        QTest::newRow("local only") << Reachability::Local << Medium::WiFi << ConnectivityKind::wifi;
+        QTest::newRow("unknown reachability") << Reachability::Unknown << Medium::Ethernet << Kind::ethernet;
+        QTest::newRow("local only") << Reachability::Local << Medium::WiFi << Kind::wifi;
     }
 
     // kindFor is called as a static function, so the mapping is checked without loading any
@@ -63,11 +60,11 @@
     void fileWords_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<std::optional<ConnectivityKind>>("expected");
-        QTest::newRow("none") << QByteArray("none\n") << std::optional(ConnectivityKind::none);
-        QTest::newRow("wifi, any case") << QByteArray(" WiFi ") << std::optional(ConnectivityKind::wifi);
-        QTest::newRow("vpn") << QByteArray("vpn") << std::optional(ConnectivityKind::vpn);
-        QTest::newRow("empty") << QByteArray() << std::optional<ConnectivityKind>();
-        QTest::newRow("two words") << QByteArray("wifi none") << std::optional<ConnectivityKind>();
+        QTest::newRow("none") << QByteArray("none\n") << std::optional(Kind::none);
+        QTest::newRow("wifi, any case") << QByteArray(" WiFi ") << std::optional(Kind::wifi);
+        QTest::newRow("vpn") << QByteArray("vpn") << std::optional(Kind::vpn);
+        QTest::newRow("empty") << QByteArray() << std::optional<Kind>();
+        QTest::newRow("two words") << QByteArray("wifi none") << std::optional<Kind>();
     }
     void fileWords() {
         QFETCH(QByteArray, text);
